The scene walk tests compare only the names of the visited nodes. The iterator also publishes the parent of the current node, which is null for the start and for a link's target, and no test looks at it, so a wrong parent would go unnoticed. The expectations are also a handful of hand-written strings. Please have the tests check the parent along with the visited nodes, and hold the iterator against an independent statement of the walk rules, over the existing graphs and over a larger, repeatable set of graphs with links. All existing expectations must stay.

The helper `walk` drives a `SceneIterator` from a start node and joins the names of the nodes it stands on into one string. That string is all the tests learn from it about the nodes visited. The iterator has a second public result, `parent`, documented as the container whose child list holds `current`, and as null for the start node and for a link's target. `walk` never reads it, so a wrong value there leaves every name string as it is.

This matters most around links. When a link's target takes the link's place, the target still sits in its own child list somewhere else in the tree. A null `parent` is how a user of the iterator can tell that the target's own siblings do not belong to this walk. After the target's subtree the walk returns to the link's siblings, and `parent` has to be the link's container again.

Take the graph `r(m(g(g1 g2)) i(x @g y))`, started at `i`. Today `walk` gives `i x g g1 g2 y`. If the iterator reported `i` or `m` as the parent of `g`, the string would be the same and the test would pass. With parents written out, the correct walk reads `i x<i g g1<g g2<g y<i`. The bare `g` says null, and `y<i` says the container came back after the link.

So I separate collecting from formatting. `walkSteps` runs the iterator and records a `Step` with the node and the `parent` field at each stop. `describe` turns the steps into text, with or without parents. `walk` keeps its signature and its output, so the present expectations stay character for character, and `walkWithParents` gives the longer form.

I considered adding the parents to what `walk` returns, which would need less code. But then most of the expected strings would have to be rewritten, and the table of plain pre-order results would be harder to read. A short test of its own with explicit parent strings pins the rule down, and the table keeps its form.

The second weakness is that expectations written by hand cover only what somebody thought of. Each row of the table names one start node and at most one node to skip. The walk rules themselves are short when recursion is allowed, so I state them once more as `walkRecursively`, using nothing of the iterator, and compare both results.

The recursion records a node, stops there if it is the one to skip or has no children, and otherwise goes through the child list. An ordinary child is entered with the current node as its parent. A link is replaced by its target with a null parent. A link without a target is passed over, and so is one whose target is already in `entered`, the containers whose children are being walked. This matches the present expectations: `r(a(b(@a c)))` gives `r a b c`, because `a` is in `entered` when the link is met.

A link that shows another link needs no special case. The recursion looks for links only among children, so a target that is itself a link is recorded as it is. It has no children, so the recursion returns at once. That agrees with the existing expectation `i @g x`, and with parents the text becomes `i @g x<i`. I call `hasChildren` before `firstChild`, so the recursion does not depend on what `firstChild` does on a leaf.

The comparison helper compares the texts with parents, not the pointers. A mismatch in a vector of pointers prints addresses, while a mismatch in the text shows which node has the wrong parent. This is sound because the names of the nodes recorded within these graphs are unique. The helper also expects `failed` to stay false. The header reserves that field for a stack that could not grow, so a dead link or a cycle should not set it.

For the table, every named node of each graph now serves as a start, with the row's skip name applied. `Graph` has to hand out its nodes for that, hence `namedNodes`. The map behind it is not told when a node is deleted, so the method's comment says it is only for graphs that still have all their nodes. The test that deletes `g` and `h` calls the comparison for `i` directly instead.

I do not start a comparison from every node of the cyclic graphs. Starting at `b` in `r(a(b(@a c)))` would lead through the link to `a` and from there to `b` again as an ordinary child. What should happen then is not settled by the documentation or by the present checks, so I leave it open and compare only the starts that already have an expectation.

For breadth I add generated graphs in the same text form the parser already reads. A link in them points only to a node whose text is complete at that point. Such a node can contain only links to nodes completed earlier still, so no cycle can arise and every walk ends. Names grow by one digit per level from `r`, which keeps them unique without a counter, and nodes at the fourth level below `r` are leaves, which bounds the tree.

The generator is `std::mt19937` with the seeds 0 to 49, reduced by modulo. The standard fixes the engine's output, while the distributions may differ between libraries, so the same seeds give the same graphs everywhere. Each graph is walked from every named node, and from `r` with each node skipped in turn, which exercises `nextSibling` on ordinary nodes and on link targets. The graph text goes into the trace, so a failing case can be copied into the table as a new row.

The 100-deep chain gets the same comparison, which checks the parents while the stack passes the 64 entries reserved at the start. The tests with a stack limit keep their explicit strings, because the recursion has no notion of running out of room. Both walks use the node's own `nextSibling` and `firstChild`, so a broken child list would mislead them equally. The literal strings still guard against that, which is one more reason to keep them all.

@@ -1,12 +1,16 @@
 // The scene walk over small graphs written as text: pre-order, links replaced
 // by their targets' subtrees, nextSibling, deep chains, and the ends of a walk
 // that cannot go on (a stack that cannot grow, a dead link, a link cycle).
+// Walks are also compared, nodes and parents, with a plain recursive walk, on
+// these graphs and on generated ones.
 #include "model/scene_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
     }
 
     SceneNode* operator[](const std::string& name) const { return nodes.at(name); }
+
+    // Every node but the links; only for a graph none of whose nodes was deleted.
+    std::vector<SceneNode*> namedNodes() const {
+        std::vector<SceneNode*> all;
+        for (const auto& entry : nodes)
+            all.push_back(entry.second);
+        return all;
+    }
 
     std::unique_ptr<SceneNode> root;
 
@@ -74,20 +86,100 @@
     std::vector<std::pair<LinkNode*, std::string>> pendingLinks;
 };
 
-std::string walk(SceneNode* start, const std::string& skip = "", bool* failed = nullptr,
-                 std::uint32_t limit = 0xFFFFFFFFu) {
+// One stop of a walk: the node and the iterator's parent field there.
+struct Step {
+    const SceneNode* node;
+    const SceneNode* parent;
+};
+
+std::vector<Step> walkSteps(SceneNode* start, const std::string& skip = "", bool* failed = nullptr,
+                            std::uint32_t limit = 0xFFFFFFFFu) {
     SceneIterator it(start);
     EXPECT_TRUE(it.reserveStack(64));
     it.setStackLimit(limit);
-    std::string out;
+    std::vector<Step> steps;
     for (SceneNode* n = it.current; n;) {
-        out += out.empty() ? "" : " ";
-        out += n->name.chars();
+        steps.push_back({n, it.parent});
         n = n->name == skip.c_str() ? it.nextSibling() : it.next();
     }
     if (failed)
         *failed = it.failed;
+    return steps;
+}
+
+// The names in order; withParents, as "name<parent" where the parent is not null.
+std::string describe(const std::vector<Step>& steps, bool withParents) {
+    std::string out;
+    for (const Step& step : steps) {
+        out += out.empty() ? "" : " ";
+        out += step.node->name.chars();
+        if (withParents && step.parent)
+            out += std::string("<") + step.parent->name.chars();
+    }
     return out;
+}
+
+std::string walk(SceneNode* start, const std::string& skip = "", bool* failed = nullptr,
+                 std::uint32_t limit = 0xFFFFFFFFu) {
+    return describe(walkSteps(start, skip, failed, limit), false);
+}
+
+std::string walkWithParents(SceneNode* start, const std::string& skip = "") {
+    return describe(walkSteps(start, skip), true);
+}
+
+// The rules of the walk said once more, by recursion. entered holds the
+// containers whose children are being walked.
+void walkRecursively(const SceneNode* node, const SceneNode* parent, const std::string& skip,
+                     std::vector<const SceneNode*>& entered, std::vector<Step>& steps) {
+    steps.push_back({node, parent});
+    if (node->name == skip.c_str() || !node->hasChildren())
+        return;
+    entered.push_back(node);
+    for (const SceneNode* child = node->firstChild(); child; child = child->nextSibling()) {
+        if (child->tag != kTagLinkNode) {
+            walkRecursively(child, node, skip, entered, steps);
+            continue;
+        }
+        const SceneNode* target = static_cast<const LinkNode*>(child)->target;
+        if (target && std::find(entered.begin(), entered.end(), target) == entered.end())
+            walkRecursively(target, nullptr, skip, entered, steps);
+    }
+    entered.pop_back();
+}
+
+void expectSameWalkAsRecursion(SceneNode* start, const std::string& skip = "") {
+    SCOPED_TRACE(std::string("from ") + start->name.chars() + ", skipping below '" + skip + "'");
+    std::vector<const SceneNode*> entered;
+    std::vector<Step> expected;
+    walkRecursively(start, nullptr, skip, entered, expected);
+    bool failed = true;
+    EXPECT_EQ(describe(walkSteps(start, skip, &failed), true), describe(expected, true));
+    EXPECT_FALSE(failed);
+}
+
+// The text of a random subtree for Graph. Links show only nodes that are
+// complete by then, so that there are no cycles. A child's name is its
+// parent's with a digit added.
+std::string randomText(const std::string& name, std::mt19937& random,
+                       std::vector<std::string>& complete) {
+    std::string text = name;
+    if (name.size() == 5) {
+        text += ".";
+    } else {
+        text += "(";
+        const std::size_t childCount = 1 + random() % 3;
+        for (std::size_t i = 0; i < childCount; ++i) {
+            text += i ? " " : "";
+            if (!complete.empty() && random() % 3 == 0)
+                text += "@" + complete[random() % complete.size()];
+            else
+                text += randomText(name + std::to_string(i), random, complete);
+        }
+        text += ")";
+    }
+    complete.push_back(name);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +213,19 @@
         SCOPED_TRACE(row.graph);
         Graph g(row.graph);
         EXPECT_EQ(walk(g[row.start], row.skip), row.expect);
-    }
+        for (SceneNode* start : g.namedNodes())
+            expectSameWalkAsRecursion(start, row.skip);
+    }
+}
+
+TEST(SceneIterator, ParentIsTheContainerAndNullForTheStartAndLinkTargets) {
+    Graph tree("r(a(a1 a2) b(b1))");
+    EXPECT_EQ(walkWithParents(tree["r"]), "r a<r a1<a a2<a b<r b1<b");
+    EXPECT_EQ(walkWithParents(tree["a"]), "a a1<a a2<a");
+    // After a link's target the link's own container is the parent again.
+    Graph linked("r(m(g(g1 g2)) i(x @g y))");
+    EXPECT_EQ(walkWithParents(linked["i"]), "i x<i g g1<g g2<g y<i");
+    EXPECT_EQ(walkWithParents(linked["i"], "g"), "i x<i g y<i");
 }
 
 TEST(SceneIterator, LinkToALinkIsYieldedItselfAndNotFollowed) {
@@ -130,6 +234,7 @@
     LinkNode* outer = new LinkNode(inner);
     SceneNode::insertChildFirst(g["i"], outer);
     EXPECT_EQ(walk(g["i"]), "i @g x");
+    expectSameWalkAsRecursion(g["i"]);
 }
 
 TEST(SceneIterator, ChainOneHundredDeep) {
@@ -147,6 +252,7 @@
     Graph g(text);
     bool failed = true;
     EXPECT_EQ(walk(g["r"], "", &failed), expect);
+    expectSameWalkAsRecursion(g["r"]);
     EXPECT_FALSE(failed);
 }
 
@@ -177,6 +283,24 @@
     EXPECT_EQ(walk(cycle["r"]), "r a b c");
     Graph pair("r(x(@y) y(@x))");
     EXPECT_EQ(walk(pair["x"]), "x y");
+
+    expectSameWalkAsRecursion(g["i"]);
+    expectSameWalkAsRecursion(cycle["r"]);
+    expectSameWalkAsRecursion(pair["x"]);
+}
+
+TEST(SceneIterator, GeneratedGraphsAreWalkedAsByRecursion) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> complete;
+        const std::string text = randomText("r", random, complete);
+        SCOPED_TRACE(text);
+        Graph g(text);
+        for (SceneNode* node : g.namedNodes()) {
+            expectSameWalkAsRecursion(node);
+            expectSameWalkAsRecursion(g["r"], node->name.chars());
+        }
+    }
 }
 
 TEST(SceneIterator, EndedWalkStaysEndedAndRestartReusesTheStack) {
